The crash start-up tests repeat themselves. Three places spell out the path of the crash-reporter resource and open a stream on it, and only one of them explains why the file is complete before it is read. The three refusal cases each run the crash step and check the same ending and the same unconfigured reporter, so the text that differs between them is hard to spot. Please remove this duplication so that each case shows just its own setup and its own reason. Every check must stay as strict as it is today, including the exact text expected for the missing file.

The crash resource is written in three places: the `Rig` constructor, the unreadable-file case and the pending-reports test. Each builds `dir.path / "resources" / "crash-reporter.plist"` by hand and streams text into a temporary `std::ofstream`. Two of them pass `std::ios::trunc` and the constructor does not, which suggests a difference where there is none, because a `std::ofstream` opened with its default mode already truncates. Only the constructor carries the comment about the temporary stream closing at the end of the statement, although the other two writes rely on the same fact.

The refusal test has the same trouble in its checks. Each of its three blocks calls `demarrerRapportsDePlantage(true, false)`, expects one line in `rig.order`, expects that line to finish with `notStarted`, and expects `rig.crash.isConfigured()` to be false. What really distinguishes the blocks is how the `Rig` is prepared and how the line begins. A reader has to compare the blocks closely to see that the rest is identical.

For the writes, I give `Rig` a member `writeCrashResource()`, which takes the text and owns both the path and the comment. The constructor can call it safely because it runs after the members are initialised, so `dir` exists, and the `resources` folder is created just before the call. I keep the file name as a literal instead of using `DemarrageMesure::crashResourceName`. With the constant, a changed resource name would move the test's file along with the program, and the literal keeps the setup independent of that.

For the refusals, the obvious helper takes the expected beginning and does every check itself. That does not suit the missing-file block, which compares the whole line, whereas the other two check only a prefix because the reason in brackets is open. A shared prefix check would loosen the first block, and a flag to choose between the two comparisons would be clumsy. So `crashRefusal()` performs the common checks and returns the line without the shared ending. The first case then compares the returned text with `EXPECT_EQ`, and the other two use `starts_with`.

This keeps the first check exact. Take the line `plantages : fichier crash-reporter.plist absent de l'app` followed by `, service de plantages non démarré`. Today it is compared as one string inside a one-element vector. With the helper, the size check requires one line, `ends_with` requires the ending, and the returned text must equal `plantages : fichier crash-reporter.plist absent de l'app`. If extra words stood before the ending, they would remain in the returned text and the comparison would fail, as it does today.

The failure path needs some care. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` for the size and reads the line only if the list is not empty. Suppose the step logged nothing in the unreadable-file case. Today the assertion leaves the whole test, and the folder case after it never runs. With the helper, the line is empty, the size, ending and prefix checks all fail, and the folder case still runs. If a line lacks the ending, `rfind` gives `npos` and `substr` returns the whole line, so the message still shows what was logged.

The pending-reports test needs its own property list because its `Endpoint` comes from the `reports` server. I keep that text identical, with application ID `a`, and only build it as one string before handing it to `writeCrashResource()`. Merging it with `crashPlist` would need a parameter for the endpoint and would change the ID used there, which gains little for a single caller.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing expectations survive: one line per refusal, the shared ending, the unconfigured reporter, the exact missing-file text and the two prefixes. The comments have to follow the code as well. The remark about `rfind` with position 0 no longer applies once `starts_with` says the same thing, and the remark that no queue is driven belongs with the helper that makes the call.

@@ -70,9 +70,7 @@
     explicit Rig(PlistDictionary info, bool withCrashResource = true,
                  std::optional<fs::path> receipt = std::nullopt) {
         fs::create_directories(dir.path / "resources");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the start-up reads it.
-        if (withCrashResource) std::ofstream(dir.path / "resources" / "crash-reporter.plist") << crashPlist;
+        if (withCrashResource) writeCrashResource(crashPlist);
         configReply.body = R"({"version": 6, "features": {"pencil": true}})";
         DemarrageMesure::Environment env;
         env.bundle = BundleInfo(std::move(info), dir.path / "resources", receipt);
@@ -111,6 +109,12 @@
         env.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
         startUp = std::make_unique<DemarrageMesure>(std::move(env));
     }
+
+    // Replaces the file if there is one. The temporary stream closes at the end of the statement,
+    // so the file is complete before the start-up reads it.
+    void writeCrashResource(const std::string& text) const {
+        std::ofstream(dir.path / "resources" / "crash-reporter.plist") << text;
+    }
 };
 
 // Bundle values with sending switched on; the key can be replaced to try unusable ones.
@@ -259,39 +263,39 @@
     }
 }
 
-// Calls the crash step directly, so the list holds only that step's line. No queue is driven here:
-// each refusal is logged before the call returns.
+// Calls the crash step directly, so the list holds only that step's line, and returns the line
+// without the ending that the refusals share. No queue is driven here: each refusal is logged
+// before the call returns.
+std::string crashRefusal(Rig& rig) {
+    const std::string notStarted = ", service de plantages non d\xC3\xA9marr\xC3\xA9";
+    rig.startUp->demarrerRapportsDePlantage(true, false);
+    EXPECT_FALSE(rig.crash.isConfigured());
+    EXPECT_EQ(rig.order.size(), 1u);
+    const std::string line = rig.order.empty() ? "" : rig.order.front();
+    EXPECT_TRUE(line.ends_with(notStarted)) << line;
+    return line.substr(0, line.rfind(notStarted));
+}
+
 TEST(DemarrageMesure, ACrashResourceThatCannotServeInstallsNothing) {
-    const std::string notStarted = ", service de plantages non d\xC3\xA9marr\xC3\xA9";
     {
         Rig rig(on(), /*withCrashResource=*/false);
-        rig.startUp->demarrerRapportsDePlantage(true, false);
-        EXPECT_EQ(rig.order, std::vector<std::string>{"plantages : fichier crash-reporter.plist absent de l'app" +
-                                                      notStarted});
-        EXPECT_FALSE(rig.crash.isConfigured());
+        EXPECT_EQ(crashRefusal(rig), "plantages : fichier crash-reporter.plist absent de l'app");
     }
     {
         Rig rig(on());
         // Replaces the valid file that the Rig's constructor wrote.
-        std::ofstream(rig.dir.path / "resources" / "crash-reporter.plist", std::ios::trunc) << "not a plist";
-        rig.startUp->demarrerRapportsDePlantage(true, false);
-        ASSERT_EQ(rig.order.size(), 1u);
-        // rfind with position 0 is a prefix test. The reason in the brackets is left open; only
-        // the text before it and the ending are fixed.
-        EXPECT_EQ(rig.order[0].rfind("plantages : fichier crash-reporter.plist illisible (", 0), 0u) << rig.order[0];
-        EXPECT_TRUE(rig.order[0].ends_with(notStarted));
-        EXPECT_FALSE(rig.crash.isConfigured());
+        rig.writeCrashResource("not a plist");
+        const std::string refusal = crashRefusal(rig);
+        // The reason in the brackets is left open; only the text before it is fixed.
+        EXPECT_TRUE(refusal.starts_with("plantages : fichier crash-reporter.plist illisible (")) << refusal;
     }
     {
         Rig rig(on());
         // A plain file takes the name of the report folder, so the folder cannot be created and
         // the configuration fails.
         std::ofstream(rig.dir.path / "crash-reports") << "a file where the folder should be";
-        rig.startUp->demarrerRapportsDePlantage(true, false);
-        ASSERT_EQ(rig.order.size(), 1u);
-        EXPECT_EQ(rig.order[0].rfind("plantages : configuration impossible (", 0), 0u) << rig.order[0];
-        EXPECT_TRUE(rig.order[0].ends_with(notStarted));
-        EXPECT_FALSE(rig.crash.isConfigured());
+        const std::string refusal = crashRefusal(rig);
+        EXPECT_TRUE(refusal.starts_with("plantages : configuration impossible (")) << refusal;
     }
 }
 
@@ -301,9 +305,9 @@
     LoopbackHttpServer reports([&](const HttpExchange&) { return ok; });
     // The Rig's own file has no Endpoint, so it is replaced by one that points to the reports
     // server.
-    std::ofstream(rig.dir.path / "resources" / "crash-reporter.plist", std::ios::trunc)
-        << R"(<?xml version="1.0"?><plist version="1.0"><dict><key>ApplicationID</key><string>a</string>)"
-        << "<key>Endpoint</key><string>" << reports.url("/reports") << "</string></dict></plist>";
+    rig.writeCrashResource(
+        R"(<?xml version="1.0"?><plist version="1.0"><dict><key>ApplicationID</key><string>a</string>)"
+        "<key>Endpoint</key><string>" + reports.url("/reports") + "</string></dict></plist>");
     fs::create_directories(rig.dir.path / "crash-reports");
     // Stands for a report left by an earlier run, so it has to exist before the start.
     std::ofstream(rig.dir.path / "crash-reports" / "1-1.crash") << "signal: 11\n";
